The data panel of the service code register shows the service code and the CFOP, but it does not show which company and product the row belongs to. A user who opens the screen for one product after another can enter a code without any reminder in the panel of where it will be saved. Show the company number and the product code as plain, read-only text below the two look-ups. When the company is the session company and its name is known, show the name too. The text must match the company and product written to the row being edited.

The screen works on one company and one product at a time. Executa passes both values through SetEmpresa and SetProduto, and EntrouEdicao writes them to the row. The constructor places only fk_codigoServico and fk_cfop in Grade, so the panel where the user types shows neither of the two keys that are filled in silently. I want the panel to show them, because they decide which company and product the entered code applies to.

I put a QLabel in row 2 of Grade, spanning both columns. The two look-ups keep their places in rows 0 and 1, so the tab order and the existing layout are not disturbed. A label suits this better than another bound edit: the keys are not the user's to change here, and an edit would be one more focus stop. I considered the window title, but the base form shows the session company in the caption and keeps the part before " - " as its base, so extra text there could probably be cut or clash with it. The panel is also where the user is looking while typing.

The text has to be filled at the right moments. SetEmpresa and SetProduto belong to the base and are not virtual, so this screen cannot hook them. Pesquisa probably runs after each of them, but it is a const function that builds a statement, and changing a widget there would be a surprising side effect. Instead I fill the label in Executa once both values are set, so it is ready before the screen appears. I fill it again in EntrouEdicao, right after the keys are stamped. The second call also covers an opener that sets the Empresa and Produto properties itself, without Executa, as the base allows. In that case the label stays empty until the first insert or edit.

Both calls use one helper that reads Empresa() and Produto() from the screen. EntrouEdicao compares and stamps with the same two getters, so the label and the row cannot disagree at that point. The helper finds the label by object name inside pnlDados, which avoids a new member in the class declaration. One small function supplies that name both where the label is created and where it is looked up, so the two cannot drift apart.

A bare company number is hard to recognise, so I add the name when it can be had without a query. EmpresaSessao gives the session company's key and name, but it is a std::function that may not be installed, so the helper tests it before calling it. The name is used only if the session key equals Empresa() and the name is not empty. For another company the number stands alone, because showing the session name there would be wrong.

Take Executa(3, "000123") with a session company whose key is 3 and whose name is "MATRIZ". Today the panel has the two look-ups and nothing about 3 or 000123. With the change it also reads "Empresa: 3 (MATRIZ)   Produto: 000123". If the session key is 1 instead, the text is "Empresa: 3   Produto: 000123".

Two details concern the text itself. A product code is free text, so I set the label to Qt::PlainText; otherwise a code that looks like markup could be rendered as rich text. I also pass both strings to a single arg call, which replaces the two markers together, so a company name containing "%2" is not mistaken for the product marker. Word wrap is on so that a long company name is less likely to force the panel wider.

A test should set both values, enter insert and compare the label with the fk_empresa and fk_produto fields of the row. It should cover a matching session company, a different one, and no EmpresaSessao installed. It is also worth changing the product on the same screen and entering edit again, to pin down that the text is refreshed. Stamping and focus need no new expectations: the label update sits between them, does not depend on isVisible(), and writes no field.

@@ -2,7 +2,8 @@
  * Edits the service code that one company uses for one product under each CFOP, on top of the
  * shared product sub-register. The constructor hands its business object to the base and binds two
  * look-ups to that object's fields. Executa opens the screen for a company and a product, Pesquisa
- * limits the list to them, and EntrouEdicao stamps both keys on the row being edited.
+ * limits the list to them, and EntrouEdicao stamps both keys on the row being edited. A line
+ * under the look-ups tells the user which company and product those are.
  */
 #include "frmprodutoempnatcodsrv.h"
 
@@ -14,6 +15,32 @@
 #include "kxlocatecode.h"
 
 #include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+// Object name of the line that shows the company and the product.
+QString NomeRotuloChaves()
+{
+    return QStringLiteral("lblEmpresaProduto");
+}
+
+// Writes the screen's company and product in that line. The company's name is known only when it
+// is the session company; any other is shown by its number alone.
+void MostraChaves(const TfrmProdutoEmpNatCodSrv* tela)
+{
+    QString empresa = QString::number(tela->Empresa());
+    if (TFormPadraoGeral::EmpresaSessao) {
+        const TKxEmpresaSessao sessao = TFormPadraoGeral::EmpresaSessao();
+        if (sessao.IdEmpresa == tela->Empresa() && !sessao.NomeEmpresa.isEmpty())
+            empresa += QStringLiteral(" (") + sessao.NomeEmpresa + QStringLiteral(")");
+    }
+    auto* rotulo = tela->pnlDados->findChild<QLabel*>(NomeRotuloChaves());
+    // One call for both values, so that a "%" in the first is never taken for a marker.
+    rotulo->setText(QStringLiteral("Empresa: %1   Produto: %2").arg(empresa, tela->Produto()));
+}
+
+}  // namespace
 
 TfrmProdutoEmpNatCodSrv::TfrmProdutoEmpNatCodSrv(QWidget* parent)
     : TFrmSubRegistroProduto(parent), m_codigoServico(new TProdutoEmpNatCodSrv(this))
@@ -45,6 +72,12 @@
     Grade->addWidget(fk_codigoServico, 0, 0, 1, 2);
     Grade->addWidget(fk_cfop, 1, 0, 1, 2);
     Grade->setColumnStretch(1, 1);
+    // Below them, the keys that EntrouEdicao fills in. MostraChaves writes the text.
+    auto* rotuloChaves = new QLabel(pnlDados);
+    rotuloChaves->setObjectName(NomeRotuloChaves());
+    rotuloChaves->setTextFormat(Qt::PlainText);
+    rotuloChaves->setWordWrap(true);
+    Grade->addWidget(rotuloChaves, 2, 0, 1, 2);
 }
 
 TfrmProdutoEmpNatCodSrv::~TfrmProdutoEmpNatCodSrv() = default;
@@ -57,6 +90,8 @@
     // screen is created.
     tela->SetEmpresa(empresa);
     tela->SetProduto(produto);
+    // Filled before the first show, so a row that is only viewed has it too.
+    MostraChaves(tela);
     ExecutaTela(tela, direitos);
 }
 
@@ -72,6 +107,8 @@
         m_codigoServico->SetFieldAsInteger(TProdutoEmpNatCodSrv::fk_empresa, Empresa());
     if (m_codigoServico->GetFieldAsString(TProdutoEmpNatCodSrv::fk_produto) != Produto())
         m_codigoServico->SetFieldAsString(TProdutoEmpNatCodSrv::fk_produto, Produto());
+    // Again here, for an opener that set the two properties without Executa.
+    MostraChaves(this);
     // Focus moves only while the screen is shown.
     if (isVisible())
         fk_codigoServico->setFocus();
